The script host tests start every script at the same default priority, so they do not check where a script runs within a frame when priorities differ. Scripts share one Lua state, so that order decides what each finds there. Let the fixture start a script at a chosen priority, and cover the order for lower, equal and higher priorities, including a script that joins between frames.

Start in the fixture takes a name, a path and categories, builds a CPScriptObject and hands its pointer to the kernel. It has no way to say how early or late in the frame the script runs, so each task keeps CPTask::kDefaultPriority, which is 5000. With equal priorities the kernel keeps the order in which tasks were added, so a test that goes through Start can observe starting order but not priority order. That matters for scripts because they are coroutines on one Lua state: a global written by one is seen in the same frame by those that run after it.

I give Start a last parameter for the priority, defaulting to CPTask::kDefaultPriority, so calls that pass two or three arguments still compile and get the same priority as before. The value has to be set before AddTask, because the kernel picks the task's place in its list when the task is added. A test could instead call SetPriority on the pointer that Start returns, but by then the task is already listed, so that would exercise reordering of a listed task, which is a different behaviour from starting at a priority.

The new test uses small scripts that append their own name and a slash to a global called order. It clears order before each frame, so each expectation describes exactly one frame. It starts late at one above the default, then first and second at the default. If all three were started through the present Start, the frame would give "late/first/second/", which is simply the starting order. With the priority passed, the expected text is "first/second/late/": the higher number goes last although it started first, and the two equal ones keep their starting order.

The second case is a script that joins after a frame has run. early starts at one below the default, behind three tasks that are already listed. At the default priority it would come last, giving "late/first/second/early/" with the present Start. With the lower number it must come first, so the expected text is "early/first/second/late/". Its chunk has no yield, so it returns in that same frame and its task ends. A third frame then expects "first/second/late/" again, which pins down that an ended script drops out without disturbing the order of the others.

Clearing order goes through Run, which executes a chunk on the main Lua state between frames, while the scripts are suspended in coroutines of their own. I check that Run returns an empty message, so that a failed reset shows up as itself and not as a confusing order. I express the priorities relative to kDefaultPriority instead of as plain numbers, because only their relation to the default matters here. The kernel already documents ascending priority with ties in order of adding, so the test needs no change outside the fixture and the new case.

@@ -30,11 +30,14 @@
         ScriptTest::TearDown();
     }
     CPScriptObject* Start(const std::string& name, const std::string& path,
-                          std::vector<std::string> categories = {})
+                          std::vector<std::string> categories = {},
+                          int32_t priority = CPTask::kDefaultPriority)
     {
         // The fixture owns each object; the kernel is only given its pointer.
         scripts.push_back(std::make_unique<CPScriptObject>(
             ProcessContext().objects, name, std::move(categories), path, Context().commands, L));
+        // Set before adding, since the kernel lists the task by its priority.
+        scripts.back()->SetPriority(priority);
         // Adding must succeed, or the frames below would never run the script.
         EXPECT_TRUE(Context().kernel->AddTask(scripts.back().get()));
         return scripts.back().get();
@@ -127,6 +130,32 @@
     EXPECT_FALSE(a->HasCoroutine());
 }
 
+TEST_F(ScriptHost, ScriptsRunByPriorityAndThenInTheOrderTheyStarted)
+{
+    // Each script adds its name to the shared global order when it runs.
+    for (const std::string& name : {std::string("first"), std::string("second"), std::string("late")})
+        WriteFile(name + ".lua", "while true do order = order .. '" + name + "/' coroutine.yield() end");
+    // early never yields: it ends in the first frame it runs in.
+    WriteFile("early.lua", "order = order .. 'early/'");
+    // Runs one frame and gives the names in the order the scripts ran in it.
+    auto frameOrder = [this] {
+        EXPECT_EQ(Run("order = ''"), "");
+        Context().kernel->RunFrame();
+        return Global("order");
+    };
+
+    // The higher number runs last though it started first; equal ones keep their order.
+    Start("late", "late.lua", {}, CPTask::kDefaultPriority + 1);
+    Start("first", "first.lua");
+    Start("second", "second.lua");
+    EXPECT_EQ(frameOrder(), "first/second/late/");
+    // A script started between frames goes ahead of those with a higher number.
+    Start("early", "early.lua", {}, CPTask::kDefaultPriority - 1);
+    EXPECT_EQ(frameOrder(), "early/first/second/late/");
+    // Once it has ended, the others run in the order they had.
+    EXPECT_EQ(frameOrder(), "first/second/late/");
+}
+
 TEST_F(ScriptHost, TheKernelDroppingAKilledScriptReleasesItsCoroutine)
 {
     WriteFile("loop.lua", "while true do coroutine.yield() end");
